Two tests in the Ask Claude suite close a terminal pane while an agent may be running in it, and each spells out the same steps for answering the confirmation box. Keep that sequence in one place so the two cannot drift apart, with their checks unchanged.

Closing a pane raises a confirmation box when an agent is already at work there, and none when the agent has not started yet. Both tests reach the close at a moment when either can be true. Each therefore declares a `ModalAnswer end`, arms it with `answer_next_box` for `QMessageBox::AcceptRole`, calls `f.ws->close_panel`, and stops `end.timer`. These four lines are identical in the two tests except for the panel argument, and so is the comment that explains them. The final stop is easy to forget in a copy: when no box appears, the timer is still watching and could answer a box that has nothing to do with this close.

I put the sequence into `Fixture` as `close_pane`, next to the helper that hands out a terminal. A member fits better than a free function because the sequence needs the workspace, which the fixture already holds as `ws`. I leave the wait on `ask_waits` in the tests. It is what they assert, and a QTest macro inside a helper would return only from the helper on failure, so the test itself would carry on.

The one difference is lifetime. Today `end` lives until the test function returns, with its timer stopped; in the helper it is destroyed as soon as the close is done. That is safe, because the box blocks in `exec()`, so any answer has been given by the time `close_panel` returns, and the timer is stopped before `end` goes away.

For example, the first test passes `pane` and the second passes `made`. Under the present lines each arms its own answer and closes that panel; with the helper, `f.close_pane(pane)` and `f.close_pane(made)` make the same calls in the same order. Both tests still require `ask_waits(*f.ws)` to become empty within 5000 ms afterwards, which pins down that closing the pane ends the wait. No new case is needed, since the two existing tests exercise the helper.

@@ -72,6 +72,15 @@
             }
         return nullptr;
     }
+
+    // Closes the pane and agrees to end what runs there: an agent may have started by now, and
+    // closing then asks first.
+    void close_pane(TerminalPanel* pane) {
+        ModalAnswer end;
+        hd::test::answer_next_box(&end, QMessageBox::AcceptRole);
+        ws->close_panel(pane);
+        end.timer->stop(); // no box came up: it must not answer a later one
+    }
 };
 
 // Proves the shell took everything typed so far: a command run after it prints its answer.
@@ -234,10 +243,7 @@
         TerminalPanel* pane = f.ws->terminals().panels()[0];
         QCOMPARE(f.ws->active_panel(), static_cast<hd::DockPanel*>(pane));
         QCOMPARE(ask_waits(*f.ws).size(), 1);
-        ModalAnswer end; // Claude Code may be running there by now: closing asks first
-        hd::test::answer_next_box(&end, QMessageBox::AcceptRole);
-        f.ws->close_panel(pane);
-        end.timer->stop();
+        f.close_pane(pane);
         QTRY_VERIFY_WITH_TIMEOUT(ask_waits(*f.ws).isEmpty(), 5000); // well before the 20 s
     }
 
@@ -255,10 +261,7 @@
         TerminalPanel* made = f.ws->terminals().panels()[1];
         QCOMPARE(f.ws->active_panel(), static_cast<hd::DockPanel*>(made));
         QTRY_VERIFY_WITH_TIMEOUT(screen_of(made->terminal()).contains("claude"), WAIT_MS); // typed there
-        ModalAnswer end; // Claude Code may be running there by now: closing asks first
-        hd::test::answer_next_box(&end, QMessageBox::AcceptRole);
-        f.ws->close_panel(made);
-        end.timer->stop();
+        f.close_pane(made);
         QTRY_VERIFY_WITH_TIMEOUT(ask_waits(*f.ws).isEmpty(), 5000);
         // Nothing went to the sleeping pane: whatever it was given would run once sleep ends.
         busy->terminal()->write("\x03");
